A missile's launch sound plays from the model that flies with it, so it stops as soon as the missile arrives and is removed. A shot at a nearby animal therefore loses most of its sound whenever the clip is longer than the flight. After a missile has flown to its impact point, its sound should play to its end from there, while the missile and its model disappear on arrival as they do today. Nothing may stay in the scene once the sound is over. A missile launched without a target should still vanish together with its sound.

The launch sound is an `AudioSource` that `Spawn` puts on the model, and the model is a child of the missile. On arrival `Update` sets the missile to `target` and calls `DestroyImmediate(Object())`. Destroying an object destroys its children and components, so the source goes in the same call. `AudioSource` has its own `OnDestroy`, which probably stops the voice at that moment. How much of the clip is heard therefore depends on how far away the animal stood.

Take a target 3 units away, frames of 0.02 s and a clip of 1 s. The step is 0.15 units, so the flight takes about 20 frames, or 0.4 s. Under the present lines the remaining 0.6 s of the clip is lost. A tower drops targets farther than 4 units away, so flights are short in general and most of them last around half a second or less.

With the new lines the same missile still arrives on the same frame and is still destroyed there. Just before that, `ReleaseSound` finds the child whose source is playing and moves it to the top of the scene, and the clip goes on from the impact point for its last 0.6 s. `SoundRemoval` then sees that `IsPlaying` is false and destroys the object. If the clip lasts only 0.3 s, nothing is playing on arrival, so nothing is detached and the model goes with the missile as it does now.

Starting the clip on a new object at arrival looks simpler, but `Play` starts a clip from its beginning and offers no position to resume from. The player would hear the launch a second time, at the wrong end of the flight. The voice belongs to the existing source, so that source has to survive. Since a component stays on its object, the object that carries it has to survive too.

Delaying the destruction of the whole missile until the sound ends is the other obvious route, and I reject it. The missile deals damage through `OnTriggerEnter`, so one that lingers at its target could hit animals that walk into it after the shot is over. It would also still count as a live missile for anything that looks for the `Missile` component. Arrival has to remain the end of the missile itself.

I could give the sound its own child object at launch and avoid stripping the model later. That changes the structure of every flying missile, though, and code or tests that expect the source on the model would probably notice. Keeping the source where it is leaves the flight untouched and confines the new behaviour to the moment of arrival. The price is a small helper, `KeepOnlySound`, that removes the model's children and every component except its `AudioSource`, so the model cannot stay visible while the clip finishes. It counts indices downwards, so removing an entry does not shift the ones still to be visited.

The detached object goes to the top of the scene through `SetParent(nullptr)`, which keeps its world placement by default. The release happens after `SetPosition(target)`, so the sound stays at the impact point and not at the last position before it. Being outside the missile's parent, it also does not add to the children of whatever container holds the missiles. It does not survive a scene load, because `survivesSceneLoads` is false unless someone sets it. I name it `MissileSound` so that its path in the scene says what it is.

Something has to clean up after the missile is gone, and the missile cannot do that itself. A file-local component, `SoundRemoval`, fits because the engine already calls `Update` on components each frame and nobody outside needs to know the class. I attach it only on release, so a missile in flight carries no additional component. A paused voice still counts as playing, so opening the pause menu in the middle of a clip does not remove the object early. A looping source would never finish, but `StartSound` leaves `loop` at its default of false.

The missile without a target needs separate care. `Initialization` aims it at its own position, so its next `Update` counts as arrival and removes it. Suppose it stands at (1, 2, 3): `target` is also (1, 2, 3), the distance is 0, and the present lines destroy it together with its sound. If the release ran for every arrival, this shot at nothing would suddenly play a full launch sound. Comparing `position` with `target` before the release keeps it as it is.

That comparison is exact on purpose. A missile that has flown was moved by `MoveTowards` only while its distance exceeded the step, so it normally stops short of the target and the two vectors differ when arrival is detected. The case without a target copies the position without any arithmetic, so equality is reliable there. A missile launched exactly at its target's body centre falls under the same rule, which is reasonable because it does not fly either.

The source's settings stay as they are: the same clip path with `Audio` appended, `spatialBlend` of 1, and the same minimum and maximum distances. I move them from `Spawn` into `StartSound` so that starting, releasing and removing the sound stand next to each other. The opening comment and the one in `Initialization` both describe what arrival does, so they need to mention the sound as well. With one shot a second per tower, a clip longer than a second can now overlap the next one, which is what letting it finish implies.

A test should use a clip longer than the flight and check on arrival that the missile is gone, that one source is still playing at the target point, and that its object has no children and no other component than the source and the removal. After the rest of the clip has passed, the object should be gone as well. A second case with a clip shorter than the flight, and a third with no target, should both leave nothing behind once the missile is removed.

@@ -2,7 +2,8 @@
  * Flies a tower's shot from launch to impact point. Initialization fixes the point and heading,
  * Start adds the model and sound for the tower's level, Update moves the missile and removes it on
  * arrival, and OnTriggerEnter deals the damage. Level and full health are copied from the tower so
- * that both remain usable once it is gone.
+ * that both remain usable once it is gone. A launch sound still playing on arrival is left behind at
+ * the impact point and removes itself when it ends.
  */
 #include "constructions/Missile.h"
 
@@ -12,6 +13,7 @@
 #include "platform/audio/Audio.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Collider.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Resources.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Time.h"
@@ -22,6 +24,58 @@
 namespace {
 constexpr float SoundMinDistance = 2.5f;
 constexpr float SoundMaxDistance = 5.0f;
+constexpr const char* ReleasedSoundName = "MissileSound"; // the object of a sound left behind
+
+// Removes its object once the sound there has ended. A paused sound still counts as playing, so the
+// pause menu does not cut it short.
+class SoundRemoval final : public Component {
+private:
+    void Update() override {
+        const auto* sound = Object()->GetComponent<AudioSource>();
+        if (sound == nullptr || !sound->IsPlaying()) {
+            Destroy(Object());
+        }
+    }
+};
+
+// Plays the clip at `clipPath` once from the missile's model.
+void StartSound(SceneObject& model, const std::string& clipPath) {
+    auto* sound = model.AddComponent<AudioSource>();
+    sound->clip = Resources::Load<AudioClip>(clipPath);
+    sound->spatialBlend = 1.0f;
+    sound->minDistance = SoundMinDistance;
+    sound->maxDistance = SoundMaxDistance;
+    sound->Play();
+}
+
+// Takes everything off the model but its sound, so that nothing of it is seen any more.
+void KeepOnlySound(SceneObject& model) {
+    for (int index = model.ChildCount() - 1; index >= 0; --index) {
+        DestroyImmediate(model.Child(index));
+    }
+    for (int index = model.ComponentCount() - 1; index >= 0; --index) {
+        Component* part = model.ComponentAt(index);
+        if (Component::As<AudioSource>(part) == nullptr) {
+            DestroyImmediate(part);
+        }
+    }
+}
+
+// Moves a sound that is still playing out of the missile to the top of the scene, where it stays in
+// place until it ends. A sound that is over is left to go with the missile.
+void ReleaseSound(SceneObject& missile) {
+    for (int index = missile.ChildCount() - 1; index >= 0; --index) {
+        SceneObject* model = missile.Child(index);
+        const auto* sound = model->GetComponent<AudioSource>();
+        if (sound == nullptr || !sound->IsPlaying()) {
+            continue;
+        }
+        KeepOnlySound(*model);
+        model->SetParent(nullptr);
+        model->SetName(ReleasedSoundName);
+        model->AddComponent<SoundRemoval>();
+    }
+}
 } // namespace
 
 void Missile::Initialization(Tower* newOwner, SceneObject* newTarget) {
@@ -31,7 +85,7 @@
         ownerFullHealth = newOwner->fullHealth;
     }
     // With no target the missile aims at its own position, so its next Update counts as arrival
-    // and removes it.
+    // and removes it, together with its sound.
     if (newTarget == nullptr) {
         target = Object()->Position();
         return;
@@ -73,12 +127,7 @@
     model->SetLocalRotation(Maths::Identity);
     model->SetLocalScale(Vec3(1.0f));
     model->layer = Object()->layer;
-    auto* sound = model->AddComponent<AudioSource>();
-    sound->clip = Resources::Load<AudioClip>(look + "Audio");
-    sound->spatialBlend = 1.0f;
-    sound->minDistance = SoundMinDistance;
-    sound->maxDistance = SoundMaxDistance;
-    sound->Play();
+    StartSound(*model, look + "Audio");
 }
 
 void Missile::Update() {
@@ -91,6 +140,11 @@
     // remainder ends the flight. The return matters because the object is destroyed by then.
     if (Maths::Distance(position, target) <= step) {
         Object()->SetPosition(target);
+        // Only a missile that has flown leaves its sound behind; one launched at its own position
+        // was a shot at nothing and goes silently.
+        if (position != target) {
+            ReleaseSound(*Object());
+        }
         DestroyImmediate(Object());
         return;
     }
